The Prometheus rules test expects the sequential-reads alert for one machine only, the one whose three weekly runs drop to 70% in weeks 7 and 8. A rule that ignored machines with a single run, counted two slow weeks with a good one between them, or drew its limit well away from 80% could still pass. Please cover single-run machines just below and just above the limit, slow weeks that are not consecutive, and an alert in other weeks than the first machine's. At each evaluation time, the expected alerts should be exactly those of the machines concerned.

The test describes machines as a scrape address plus the rates of each week's runs, and then writes alert expectations for promtool by hand. Three machines exist: `a:9100` with three noisy runs a week and two weeks at 70%, `b:9100` with one week at 600 instead of 1000, and `c:9100` with two weeks at 85%. Only `a:9100` is ever expected to alert, so the positive side of the rule rests on a single example.

That leaves some wrong rules undetected. A rule that only worked on files with several runs would still pass, because both single-run machines are expected to stay silent. The limit is held only between 70% and 85%, although the rule is meant to use 80% of the four-week median. Two slow weeks with a normal week between them do not appear at all, so a rule that merely counted slow weeks in the window would go unnoticed.

The cause is partly the shape of the expectations. One loop writes `exp_alerts: []` for four times, a second writes the alert of `a:9100` with "70%" for two times, and a last statement writes an empty list for week 9. Nothing connects a machine with the week in which it should alert. With a second alerting machine, I would have to work out by hand which blocks belong at each time, and the more machines there are, the easier it is to get that wrong.

I therefore want each `Machine` to carry its own expectation: a map from the week in which the alert fires to the share of the median that the alert tells. The reason a machine is in the list and the result expected for it then stand side by side. A machine that must stay silent carries an empty map. I write that map out even when it is empty, so that every entry makes its claim explicitly and no initializer leaves a member out.

I add four machines with one run a week. `d:9100` runs at 790 against a usual 1000 in weeks 7 and 8, so it must alert with "79%". `e:9100` does the same at 810 and must stay silent. Together they narrow the limit to between 79% and 81%. I leave out exactly 80%, because a case on the boundary would also pin whether the comparison is strict, and I would first have to check that in the rules file.

`f:9100` is slow in weeks 6 and 8 and back at 1000 in week 7. In week 6 the week before was normal, in week 7 the current rate is normal, and in week 8 the week before is normal again. No time therefore meets the condition of two consecutive slow weeks, and the machine must never alert. This is the case that separates "two weeks running" from "two weeks out of the last four".

`g:9100` is slow at 600 in weeks 5 and 6, which is the pattern of `a:9100` moved two weeks earlier. It must alert in week 6 with "60%" and be over in week 7, exactly when `a:9100` and `d:9100` have their first slow week. This shows that one machine's alert ends while others are only starting to be slow. It also shows that the test does not depend on week 8 in particular.

The choice of weeks matters for the median. At hour 160 of week 6, `g:9100` has 168 slow samples from week 5 and 161 from week 6, which makes 329 out of about 672 in a four-week window. That is still less than half, so the median stays at 1000 and the share is 60%. A third consecutive slow week would push the median itself down and make the expectation depend on details of the window, so I do not add one. Starting in week 5 also leaves a full four weeks of history behind the comparison with the week before.

The evaluation times become one list of week and hour pairs. The seven present times all stay: hour 100 of week 6, hours 3 and 150 of week 7, hours 1, 3 and 160 of week 8, and hour 3 of week 9. I add hour 100 of week 4, when all machines run at their usual rates, hour 100 of week 5, when `g:9100` has its first slow week, and hours 1 and 3 of week 6. For each pair, the loop collects the alert block of every machine whose map contains the week, and writes `[]` when no machine has one.

The waiting time of the alert needs a rule of its own. Today hour 1 of week 8 expects nothing and hour 3 expects the alert, because the alert first waits out its "for". I put that hour 3 in a constant, `kHoursToFire`, and expect an alert only from that hour on. I prefer this to marking each pair as waiting or firing, since every machine in its alert week follows the same timing. The constant claims no more than the two present times already show for `a:9100`.

Two examples show the difference. At hour 100 of week 6 the present test expects an empty list; afterwards it expects one alert, that of `g:9100` with "60%", which still means that `a:9100`, `b:9100` and `c:9100` have none. At hour 3 of week 8 it now expects only `a:9100` with "70%"; afterwards it expects `a:9100` with "70%" and `d:9100` with "79%". An unexpected alert from `e:9100` or `f:9100` at that time would make promtool report a mismatch.

The count of `IO.SeqBigWait` series must follow the new machines. It is now `2u * (3 + 1 + 1)`, which is 10 and stands for each run's figure and its median. With four more single-run machines there are 9 runs in a week, so the right number is 18. I sum the sizes of the first week's run lists instead of extending the literal, because the check stays just as strict and cannot fall out of step with the machine list.

The remaining change is small: the `alert` lambda takes its share as a `const std::string&`, since the value now comes from the map instead of a literal. All new result files go through the same conversion as the present ones, so the new cases also exercise the report on single-run files that lead to an alert. The rules themselves need no change as long as they do what the present cases and the alert's purpose say, and promtool's comparison is what confirms that.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "support/report_checks.h"
 #include "support/test_support.h"
@@ -19,6 +20,9 @@
 
 constexpr int kWeeks = 10;
 constexpr int kHoursPerWeek = 168;
+// Hours into a machine's second slow week by which its alert has waited out
+// its "for" and fires.
+constexpr int kHoursToFire = 3;
 
 // A speed run whose plain sequential reads ran at `rate` MB/s.
 std::string SpeedRun(int rate) {
@@ -31,10 +35,13 @@
 }
 
 // One machine: its scrape address and, week by week, the rates of the runs
-// in its result file (one run, or several as --runs writes them).
+// in its result file (one run, or several as --runs writes them); and the
+// weeks in which the alert fires for it, each with the share of the median
+// that the alert tells.
 struct Machine {
   std::string instance;
   std::vector<std::vector<int>> weeks;
+  std::map<int, std::string> alerts;
 };
 
 std::vector<std::vector<int>> Weeks(std::vector<int> usual, std::map<int, std::vector<int>> changed) {
@@ -53,11 +60,19 @@
 
   const std::vector<Machine> machines = {
       // Three runs a week, noisy; weeks 7 and 8 at 70%: the alert.
-      {"a:9100", Weeks({980, 1000, 1020}, {{7, {690, 700, 710}}, {8, {690, 700, 710}}})},
+      {"a:9100", Weeks({980, 1000, 1020}, {{7, {690, 700, 710}}, {8, {690, 700, 710}}}), {{8, "70%"}}},
       // One run a week; one slow week only.
-      {"b:9100", Weeks({1000}, {{7, {600}}})},
+      {"b:9100", Weeks({1000}, {{7, {600}}}), {}},
       // Two weeks slower, but at 85%.
-      {"c:9100", Weeks({1000}, {{7, {850}}, {8, {850}}})},
+      {"c:9100", Weeks({1000}, {{7, {850}}, {8, {850}}}), {}},
+      // One run a week, two weeks just below 80%: the alert, beside a's.
+      {"d:9100", Weeks({1000}, {{7, {790}}, {8, {790}}}), {{8, "79%"}}},
+      // Two weeks just above 80%.
+      {"e:9100", Weeks({1000}, {{7, {810}}, {8, {810}}}), {}},
+      // Two slow weeks, but a good one between them.
+      {"f:9100", Weeks({1000}, {{6, {600}}, {8, {600}}}), {}},
+      // Slow two weeks before a and d: its alert is over when theirs come.
+      {"g:9100", Weeks({1000}, {{5, {600}}, {6, {600}}}), {{6, "60%"}}},
   };
 
   // Each machine's series of the rate families, week by week, as the report
@@ -88,9 +103,11 @@
   ASSERT_NE(values.size(), 0u);
   size_t seqBigWait = 0;
   for (const auto& [series, v] : values) seqBigWait += series.find("figure=\"IO.SeqBigWait\"") != std::string::npos;
-  ASSERT_EQ(seqBigWait, 2u * (3 + 1 + 1));  // each run's figure and its median
+  size_t runs = 0;  // in one week, of all the machines
+  for (const Machine& machine : machines) runs += machine.weeks[0].size();
+  ASSERT_EQ(seqBigWait, 2 * runs);  // each run's figure and its median
 
-  auto alert = [&](const std::string& instance, const char* share) {
+  auto alert = [&](const std::string& instance, const std::string& share) {
     std::ostringstream out;
     out << "          - exp_labels:\n"
         << "              severity: warning\n"
@@ -118,14 +135,28 @@
          << machine.instance << "\",job=\"node\",run=\"" << files[machine.instance] << "\"}'\n"
          << "            value: " << 1000 * 1048576 << "\n";
   test << "    alert_rule_test:\n";
-  // Quiet weeks; the first slow week; the second, while the alert waits out
-  // its "for"; then it fires, for the one machine; the week after, it is over.
-  for (const std::string& time : {at(6, 100), at(7, 3), at(7, 150), at(8, 1)})
-    test << "      - eval_time: " << time << "\n        alertname: MarnoscopeSequentialReadsSlow\n        exp_alerts: []\n";
-  for (const std::string& time : {at(8, 3), at(8, 160)})
-    test << "      - eval_time: " << time << "\n        alertname: MarnoscopeSequentialReadsSlow\n        exp_alerts:\n"
-         << alert("a:9100", "70%");
-  test << "      - eval_time: " << at(9, 3) << "\n        alertname: MarnoscopeSequentialReadsSlow\n        exp_alerts: []\n";
+  // Week and hours into it. At each time the alerts are those of the machines
+  // that name the week, once the "for" is waited out, and no others.
+  const std::vector<std::pair<int, int>> times = {
+      {4, 100},          // a quiet week
+      {5, 100},          // g's first slow week
+      {6, 1},            // its second, while the alert waits out its "for"
+      {6, 3}, {6, 100},  // then it fires, for g alone
+      {7, 3}, {7, 150},  // g's is over; the first slow week of a and d
+      {8, 1},            // their second, while the alerts wait
+      {8, 3}, {8, 160},  // then they fire, for these two
+      {9, 3},            // the week after, they are over
+  };
+  for (const auto& [week, hours] : times) {
+    std::string alerts;
+    for (const Machine& machine : machines) {
+      auto fires = machine.alerts.find(week);
+      if (fires != machine.alerts.end() && hours >= kHoursToFire) alerts += alert(machine.instance, fires->second);
+    }
+    test << "      - eval_time: " << at(week, hours)
+         << "\n        alertname: MarnoscopeSequentialReadsSlow\n        exp_alerts:"
+         << (alerts.empty() ? " []\n" : "\n" + alerts);
+  }
   std::ofstream("rules_test.yml") << test.str();
 
   CommandResult run = RunShell("promtool test rules rules_test.yml");
